The spell power tests give all three of a spell's selectors the same value. A calculation that read the wrong selector for one of the two bonuses or for the resistance would therefore still pass. Extend the tests so that the three selectors can differ within one spell. Check that each selector decides only its own number for a member, a monster and a summon casting. Include some spells with differing selectors for a monster casting in a boss fight, and for a member or a monster casting on its own side. The existing expectations stay as they are.

The helper Power takes one code and writes it to Calculation[1], Calculation[2] and SpellCount in a single chained assignment. These are the three power selectors of a spell, and the third one is stored in SpellCount. The helper then returns P1, P2 and Vs, which are the caster's two bonuses and the target's resistance. Every expectation built on it therefore describes a spell whose selectors all name the same statistic.

That leaves a gap in what the tests can notice. Suppose SpellCharCalculations chose P1 by Calculation[2] and P2 by Calculation[1]. A member casting with CalculationStr everywhere would still get 33, 25 and 10, because both selectors hold the same value. The same goes for a resistance chosen by one of the first two selectors instead of SpellCount. The numbers themselves are pinned, but the link between each selector and its number is not.

An example shows the difference. With CalculationStr in all three fields, member 1 casting on slot 6 gives 33, 25, 10 whether or not the first two selectors are crossed. With CalculationStr only in Calculation[1] and the value 10 in the other two fields, the right answer is 33, 0, 2. The crossed version would give 0, 25, 2. Such a spell cannot be described with the present helper, so the helper has to change before any case can be added.

I let Power accept an array of three codes, in the order Calculation[1], Calculation[2], SpellCount. That is also the order in which it returns P1, P2 and Vs, so a case reads column by column. The existing calls pass a single int, and I keep that form as an overload that repeats the code three times. The present expectations then need no rewriting and still set the same fields. The alternative of three separate int parameters would put five bare integers in a row at every call, where a caster slot is easily mistaken for a selector.

I also want a name for a selector that picks no statistic. The value 10 serves for that: SpellFixture.h uses it for spells without a power bonus, and CalculationCode ends at 9. As a first or second selector it leaves the bonus at the 0 that the helper sets beforehand. As a third selector it does not mean zero resistance, because the default resistance applies. The comment on the constant has to say so, or the 2 and 1 in the third column would look like mistakes.

The new test holds two groups of cases. The first three set CalculationStr in one position at a time, which isolates each link: a monster casting on member 2 should give 25, 0, 1, then 0, 25, 1, then 0, 0, 10. The other six give the three positions different statistics. Three of them rotate strength, agility and luck through the positions, and three draw on intelligence, defence and the HP and MP selectors. Each case runs for slots 1, 5 and 12, because members, monsters and summons go through three separate functions and a mistake in one would not show in the others.

The expected numbers are not new arithmetic. Each one is the matching column of the result for the same statistic in all three selectors, so (CalculationStr, CalculationAgl, CalculationLuck) takes its first number from strength, its second from agility and its third from luck. This rests on the three selectors being independent, which is how Codes.h and Spells.h describe them. I still have to check the numbers against the existing uniform expectations one by one.

The boss fight needs the same treatment, since it changes both bonuses of a monster. Today the check covers only 50, 50, 10 for CalculationStr in every position. I add one spell with strength only as its first selector and one with strength only as its second, with the resistance on CalculationStr in both. They should give 50, 0, 10 and 0, 50, 10. I leave the default resistance out of these two cases, because the strength resistance in a boss fight is already pinned at 10, and I prefer to rest on that.

For a cast on one's own side, the target is read from an empty record, so the resistance is 0 while the bonuses remain. A spell with agility first and strength second should give 15, 25, 0 both for member 1 on member 2 and for monster 5 on monster 6. This shows that the empty record affects only the third number when the first two differ. For failures in the new table, I trace the three codes with testing::PrintToString, because a single code no longer identifies a case. Only test code changes, so the game's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The power a caster brings and the resistance of its target, by the spell's three selectors,
-// for a member, a monster and a summon casting.
+// for a member, a monster and a summon casting: the selectors all alike, and each on its own.
 #include <array>
 
 #include "tests/unit/SpellFixture.h"
@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kSpell = 20;
+// A selector that picks no statistic: no bonus, and as the third one the default resistance.
+constexpr int kNoStat = 10;
 
 class SpellPower : public test::SpellTest {
 protected:
@@ -31,8 +33,14 @@
     }
     // The three numbers for selectors (code, code, code) with `caster` casting on `target`.
     static std::array<int, 3> Power(int code, int caster, int target) {
+        return Power(std::array<int, 3>{code, code, code}, caster, target);
+    }
+    // The same for three selectors of their own: Calculation[1], Calculation[2], SpellCount.
+    static std::array<int, 3> Power(const std::array<int, 3>& codes, int caster, int target) {
         SpellDef& s = Spell(kSpell, 0);
-        s.Calculation[1] = s.Calculation[2] = s.SpellCount = static_cast<int16_t>(code);
+        s.Calculation[1] = static_cast<int16_t>(codes[0]);
+        s.Calculation[2] = static_cast<int16_t>(codes[1]);
+        s.SpellCount = static_cast<int16_t>(codes[2]);
         CurrTurn = static_cast<int16_t>(caster);
         BattleLogic[caster].TargetID = static_cast<int16_t>(target);
         P1 = P2 = 0;
@@ -73,10 +81,40 @@
     }
 }
 
+TEST_F(SpellPower, EachSelectorDecidesItsOwnNumber) {
+    struct Case {
+        std::array<int, 3> codes;
+        std::array<int, 3> member, monster, summon;  // (P1, P2, Vs) of each caster
+    } cases[] = {
+        // One selector at a time.
+        {{CalculationStr, kNoStat, kNoStat}, {33, 0, 2}, {25, 0, 1}, {25, 0, 2}},
+        {{kNoStat, CalculationStr, kNoStat}, {0, 25, 2}, {0, 25, 1}, {0, 25, 2}},
+        {{kNoStat, kNoStat, CalculationStr}, {0, 0, 10}, {0, 0, 10}, {0, 0, 10}},
+        // Three different statistics.
+        {{CalculationStr, CalculationAgl, CalculationLuck}, {33, 10, 1}, {25, 10, 1}, {25, 7, 1}},
+        {{CalculationLuck, CalculationStr, CalculationAgl}, {6, 25, 2}, {6, 25, 2}, {3, 25, 2}},
+        {{CalculationAgl, CalculationLuck, CalculationStr}, {15, 4, 10}, {15, 4, 10}, {7, 3, 10}},
+        {{CalculationInt, CalculationHPMax, CalculationDef}, {12, 50, 5}, {12, 10, 5}, {6, 10, 5}},
+        {{CalculationHPMax, CalculationMP, CalculationInt}, {50, 10, 4}, {10, 4, 3}, {10, 4, 4}},
+        {{CalculationMPMax, CalculationInt, CalculationHP}, {20, 8, 3}, {8, 8, 3}, {8, 6, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
+        EXPECT_EQ(c.member, Power(c.codes, 1, 6));
+        EXPECT_EQ(c.monster, Power(c.codes, 5, 2));
+        EXPECT_EQ(c.summon, Power(c.codes, 12, 6));
+    }
+}
+
 TEST_F(SpellPower, EveryMonsterIsStrongerInABossFight) {
     BossFight = 1;
     EXPECT_EQ((std::array<int, 3>{50, 50, 10}), Power(CalculationStr, 5, 2));
     EXPECT_EQ((std::array<int, 3>{33, 25, 10}), Power(CalculationStr, 1, 6)) << "not members";
+    // Each bonus grows on its own.
+    const std::array<int, 3> first{CalculationStr, kNoStat, CalculationStr};
+    const std::array<int, 3> second{kNoStat, CalculationStr, CalculationStr};
+    EXPECT_EQ((std::array<int, 3>{50, 0, 10}), Power(first, 5, 2));
+    EXPECT_EQ((std::array<int, 3>{0, 50, 10}), Power(second, 5, 2));
 }
 
 TEST_F(SpellPower, ACastOnOnesOwnSideReadsNoObject) {
@@ -84,6 +122,10 @@
     EXPECT_EQ((std::array<int, 3>{33, 25, 0}), Power(CalculationStr, 1, 2));
     // A monster's spell on a monster reads party record 0.
     EXPECT_EQ((std::array<int, 3>{25, 25, 0}), Power(CalculationStr, 5, 6));
+    // Two different bonuses both stay; only the resistance is lost.
+    const std::array<int, 3> mixed{CalculationAgl, CalculationStr, CalculationStr};
+    EXPECT_EQ((std::array<int, 3>{15, 25, 0}), Power(mixed, 1, 2));
+    EXPECT_EQ((std::array<int, 3>{15, 25, 0}), Power(mixed, 5, 6));
 }
 
 }  // namespace
